SignOut is meant to forget the player at once, but answers still on their way at that moment reach the game as if it had never been called. A running sign-in can make the player signed in again, and a name, loaded cloud values or a key list can arrive for a player who is already gone. We want a sign-out to win: a sign-in still running, whether it would succeed or fail, and those pending reads should end cancelled, with no sign-in event. Saves, deletes and name changes should still report their outcome.

SignOut clears `playerId` on the main thread immediately, and its comment promises that IsSignedIn is false when the call returns. The same comment says that jobs queued earlier still run with the session. Those jobs post completions, and the completions are applied later. Nothing in them records that a sign-out has happened in between, so the promise holds only until the completion of a successful sign-in among them is applied.

The sign-in is the worst case. Its job stores the tokens in `s->session` and then posts a completion that captures only `op`, `main` and `got`. That completion looks at whether `got` is a failure and at nothing else. On success it goes on to publish the player id, probably with the SignedIn event, whatever the game has asked for since.

Take a game that calls SignInAnonymously and then SignOut before the completion queue is drained, with a backend that answers with player id "p1". At the SignOut, `was` is false because `playerId` is still empty, and the clear has nothing to clear. When the queue is drained, the sign-in completion makes "p1" the signed-in player. The sign-out's job was posted after the sign-in's, so by then the worker has probably dropped the session, and the game believes in a player for whom the next save is refused.

The reads have a quieter form of the same fault. Suppose Load is asked for the key "slot", whose stored value is the string "hi", and SignOut follows before the answer is applied. At present `Post` calls `op.Succeed` with a map from "slot" to "hi", although the player it belongs to has been forgotten. A game that copies loaded values into its local state would then bring back data that the sign-out was supposed to leave behind.

To tell the two situations apart, a completion has to know whether a sign-out came after its request. Checking for an empty `playerId` is not enough: it is also empty while a first sign-in is running normally, and it can be filled again by a later sign-in. A flag would need somebody to reset it, and a second sign-in would reset it too early for the first. So I keep a count, `signOuts`, in `MainSide`. A request copies the count when it is made, and its completion compares the copy with the current value.

The count is read and changed on the main thread only. SignOut increments it there, the public methods copy it before they post their job, and the completions compare it when the queue is drained. The worker merely carries the copied integer along. That respects the existing split, in which the worker must not read `MainSide`, and it needs neither an atomic nor a lock.

The result of a request that was called off should be a cancellation. `AsyncState` already describes `cancelled` as ending without a result because the player or the caller called it off, and `faulted()` explicitly excludes that case. Failing with a code instead would make the game show an error for something it asked for itself. After `Cancel` an `AsyncResult` holds no value, but its contract already says that `result()` is valid only after `succeeded()`.

Not every request should be treated this way. A save, a delete or a name change may already have altered what the service holds, and reporting it as cancelled would hide a write that went through or a failure that lost data. Those keep their real outcome. Only GetPlayerName, Load and ListKeys, which ask about the forgotten player and change nothing, are called off. I express this choice as `OnSignOut` with the values `Report` and `CallOff`, so that each call site says which kind it is.

The name requests and the cloud requests currently go through two helpers, `Named` and `Run`, whose bodies do the same thing. Adding the count and the policy to both would mean keeping the rule in step in two places, and a future request could easily pick up only half of it. I therefore replace them with one function template, `Request`, that takes the `Shared` object, the policy and the call. It copies the count, runs the call through `WithSession` and hands everything to `Post`. The `apply` parameter of `Post` goes away as well, because both helpers passed an empty lambda.

The position of the check inside `Post` matters. It comes before the block that raises Expired, for two reasons. If the game has already signed out, an expiry of the old session is no news to it. And if a handler reacts to Expired by calling SignOut, the count changes while this completion is still running. Because the comparison has already been made, the read still fails with its own code, as it does now, and is not turned into a cancellation.

For the sign-in the check comes first in the completion, ahead of both branches. A sign-in that failed after the player signed out, for instance with code 1000 because no answer came, currently raises SignInFailed and fails. With the check it ends cancelled and raises nothing, just like one that succeeded. In the "p1" example the player id stays empty, IsSignedIn stays false and the operation reports `cancelled()`. SignOut itself still raises SignedOut only if somebody was signed in.

Signing out and in again quickly also works out. If the game calls SignInAnonymously, SignOut and SignInAnonymously, the first request carries a count of 0 and the second a count of 1. When both completions are applied, the current count is 1, so the first is cancelled and the second is handled as an ordinary sign-in. A request made after a sign-out copies the new count, so a Load made then without a session still fails and is not cancelled.

SignOut increments the count even when nobody is signed in, since a sign-in could be running and `playerId` does not reveal that. The consequence is that a read made with nobody signed in, followed by a SignOut before its answer is applied, is cancelled where it used to fail. That seems right, because the caller has withdrawn its interest in either case. I still have to check that code waiting on these reads tests `succeeded()` and does not treat every result that has not faulted as a value.

Tests should hold the completion queue back, call SignOut and then drain it. One should pin that a sign-in ends cancelled, with an empty player id and no SignedIn or SignInFailed notice, for a successful and a failing backend alike. Another should pin that Load, ListKeys and GetPlayerName are cancelled while Save, Delete and UpdatePlayerName asked for at the same moment succeed. A third should cover sign-in, sign-out and sign-in, and a fourth a handler that signs out on Expired, where the read that revealed the expiry must still fail.

@@ -27,6 +27,9 @@
     // Set while an initialization runs and after it succeeds; a failure clears it.
     std::optional<AsyncOperation> starting;
     std::string playerId;
+    // Counts the calls of SignOut. A request remembers the count it was made at, so that its
+    // completion can tell whether the player has signed out since.
+    int signOuts = 0;
     // Ordered by id, so handlers are called in the order they subscribed.
     std::map<int, PlayerAuthHandler> handlers;
     int nextHandler = 1;
@@ -88,11 +91,24 @@
     return first;
 }
 
-// Posts the outcome; an expired session clears the player and raises Expired first.
-template <class T, class Apply>
+// What a sign-out does to a request whose outcome has not been applied yet.
+enum class OnSignOut {
+    Report,   // a write: it may have changed what is stored, so its outcome is still told
+    CallOff,  // a read: its answer is about a player already forgotten, so it ends cancelled
+};
+
+// Posts the outcome; an expired session clears the player and raises Expired first. `asked` is
+// the count of sign-outs when the request was made.
+template <class T>
 void Post(const Completions& done, const std::shared_ptr<MainSide>& main, AsyncResult<T> op,
-          Outcome<T> outcome, bool expired, Apply apply) {
-    done->Post([op, main, outcome = std::move(outcome), expired, apply]() mutable {
+          Outcome<T> outcome, bool expired, OnSignOut onSignOut, int asked) {
+    done->Post([op, main, outcome = std::move(outcome), expired, onSignOut, asked]() mutable {
+        // Checked before any handler runs: one that signs out on Expired must not turn this
+        // request's failure into a cancellation.
+        if (onSignOut == OnSignOut::CallOff && main->signOuts != asked) {
+            op.Cancel();
+            return;
+        }
         // With the player id already empty, after a sign-out or an earlier expiry, no further
         // Expired event is raised.
         if (expired && !main->playerId.empty()) {
@@ -104,10 +120,25 @@
             op.Fail(f->code, f->text);
             return;
         }
-        // apply must see the value before the next line moves it out.
-        apply(std::get<T>(outcome));
         op.Succeed(std::move(std::get<T>(outcome)));
     });
+}
+
+// The one path of the requests that need a session, called on the main thread: `call` runs on
+// the worker with a valid or renewed token, perhaps twice, so it must not use up what it captured.
+template <class T, class Call>
+AsyncResult<T> Request(Shared& shared, const Completions& done, OnSignOut onSignOut, Call call) {
+    AsyncResult<T> op;
+    Shared* s = &shared;
+    auto main = shared.main;
+    const int asked = main->signOuts;
+    s->worker.Post([s, main, done, op, onSignOut, asked, call] {
+        bool expired = false;
+        Outcome<T> out = WithSession<T>(
+            *s, expired, [&](const std::string& token) { return call(*s->backend, token); });
+        Post(done, main, op, std::move(out), expired, onSignOut, asked);
+    });
+    return op;
 }
 
 template <class T>
@@ -191,7 +222,8 @@
         Shared* s = s_.get();
         // Copied here because the worker must not read MainSide.
         const std::string environment = main->environment;
-        s->worker.Post([s, main, done, op, environment] {
+        const int asked = main->signOuts;
+        s->worker.Post([s, main, done, op, environment, asked] {
             std::string why;
             const std::string secret = InstallationSecret(s->dataDir, why);
             // An empty secret means there is none to sign in with: the backend is not asked, and
@@ -202,7 +234,13 @@
             // Stored in the job itself, so a save queued right after the sign-in already finds the
             // session. A failed sign-in leaves an earlier session in place.
             if (auto* t = std::get_if<PlayerTokens>(&got)) s->session = *t;
-            done->Post([op, main, got]() mutable {
+            done->Post([op, main, got, asked]() mutable {
+                // Signed out since: the player stays forgotten, and no event is raised for a
+                // sign-in that the game itself called off.
+                if (main->signOuts != asked) {
+                    op.Cancel();
+                    return;
+                }
                 if (auto* f = std::get_if<BackendFailure>(&got)) {
                     main->Raise({PlayerAuthEvent::SignInFailed, f->code, f->text});
                     op.Fail(f->code, f->text);
@@ -222,20 +260,23 @@
     bool IsSignedIn() const override { return !s_->main->playerId.empty(); }
 
     AsyncResult<std::string> UpdatePlayerName(const Completions& done, std::string name) override {
-        return Named(done, [name](PlayerBackend& b, const std::string& token) {
-            return b.SetName(token, name);
-        });
+        return Request<std::string>(
+            *s_, done, OnSignOut::Report,
+            [name](PlayerBackend& b, const std::string& token) { return b.SetName(token, name); });
     }
     AsyncResult<std::string> GetPlayerName(const Completions& done) override {
-        return Named(done,
-                     [](PlayerBackend& b, const std::string& token) { return b.GetName(token); });
+        return Request<std::string>(
+            *s_, done, OnSignOut::CallOff,
+            [](PlayerBackend& b, const std::string& token) { return b.GetName(token); });
     }
 
     void SignOut() override {
         auto main = s_->main;
         const bool was = !main->playerId.empty();
         // Takes effect at once, without waiting for a completion: IsSignedIn is false when this
-        // call returns. Jobs queued earlier still run with the session.
+        // call returns. Jobs queued earlier still run with the session, but a sign-in or a read
+        // among them ends cancelled.
+        ++main->signOuts;
         main->playerId.clear();
         Shared* s = s_.get();
         s->worker.Post([s] {
@@ -260,21 +301,6 @@
     void Unsubscribe(int id) override { s_->main->handlers.erase(id); }
 
   private:
-    template <class Call>
-    AsyncResult<std::string> Named(const Completions& done, Call call) {
-        AsyncResult<std::string> op;
-        Shared* s = s_.get();
-        auto main = s_->main;
-        s->worker.Post([s, main, done, op, call] {
-            bool expired = false;
-            auto out = WithSession<std::string>(
-                *s, expired, [&](const std::string& token) { return call(*s->backend, token); });
-            // Nothing in MainSide changes on success, so apply is empty.
-            Post(done, main, op, std::move(out), expired, [](const std::string&) {});
-        });
-        return op;
-    }
-
     std::shared_ptr<Shared> s_;
 };
 
@@ -284,15 +310,17 @@
     std::string_view kind() const override { return s_->backend->kind(); }
 
     AsyncOperation Save(const Completions& done, std::map<std::string, json> items) override {
-        return Plain(
-            Run<Done>(done, [items = std::move(items)](PlayerBackend& b, const std::string& token) {
+        return Plain(Request<Done>(
+            *s_, done, OnSignOut::Report,
+            [items = std::move(items)](PlayerBackend& b, const std::string& token) {
                 return b.Save(token, items);
             }));
     }
 
     AsyncResult<CloudValues> Load(const Completions& done, std::set<std::string> keys) override {
-        return Run<CloudValues>(
-            done, [keys = std::move(keys)](PlayerBackend& b, const std::string& token) {
+        return Request<CloudValues>(
+            *s_, done, OnSignOut::CallOff,
+            [keys = std::move(keys)](PlayerBackend& b, const std::string& token) {
                 Outcome<std::map<std::string, json>> got = b.Load(token, keys);
                 // The return type is written out because the lambda's returns must all have one
                 // type.
@@ -308,33 +336,18 @@
     }
 
     AsyncOperation Delete(const Completions& done, std::string key) override {
-        return Plain(Run<Done>(done, [key](PlayerBackend& b, const std::string& token) {
-            return b.Delete(token, key);
-        }));
+        return Plain(Request<Done>(
+            *s_, done, OnSignOut::Report,
+            [key](PlayerBackend& b, const std::string& token) { return b.Delete(token, key); }));
     }
 
     AsyncResult<std::vector<std::string>> ListKeys(const Completions& done) override {
-        return Run<std::vector<std::string>>(
-            done, [](PlayerBackend& b, const std::string& token) { return b.Keys(token); });
+        return Request<std::vector<std::string>>(
+            *s_, done, OnSignOut::CallOff,
+            [](PlayerBackend& b, const std::string& token) { return b.Keys(token); });
     }
 
   private:
-    // The shared path of the cloud operations: call runs on the worker with a valid or renewed
-    // token, perhaps twice, so it must not use up what it captured.
-    template <class T, class Call>
-    AsyncResult<T> Run(const Completions& done, Call call) {
-        AsyncResult<T> op;
-        Shared* s = s_.get();
-        auto main = s_->main;
-        s->worker.Post([s, main, done, op, call] {
-            bool expired = false;
-            Outcome<T> out = WithSession<T>(
-                *s, expired, [&](const std::string& token) { return call(*s->backend, token); });
-            Post(done, main, op, std::move(out), expired, [](const T&) {});
-        });
-        return op;
-    }
-
     std::shared_ptr<Shared> s_;
 };
 
